The player benchmark reports a single figure, and it is for a player who walks and turns all the time. When that figure changes, nobody can tell whether the cost lies in walking and turning or in what the player set-up costs every frame anyway. Please also report the frame time of a player standing still in the same scene, and leave the existing figure's name and workload as they are.

The benchmark builds one PlayerWorld, and its constructor always drags the stick by (0, 0.6f) and the pad by (24, 0) before it runs kWarmUpFrames frames. playerFrame then times engine frames of that world, and the suite derives player_frame_us from the result. All the measured work therefore mixes two things: the cost of moving and turning, and the cost the player's components have on any frame. If player_frame_us goes up, the number alone does not say which of the two grew.

The simplest way to separate them is a second world that differs only in its input. I give the constructor a walking parameter and make the two drag calls depend on it, so trees, body, camera and weapon are built by the same code for both worlds. The warm-up stays outside the condition, because the standing player also needs to settle before timing starts. A stick nobody has touched counts as released, so leaving out the drags should be enough to keep the player in place. I still have to check that InputControl then feeds no movement to the motor.

I considered using one world and lifting the stick between the two benchmarks. That would make the second result depend on where the walking player happened to stop, and on the order in which the benchmarks run. The suite's prepare hook exists so that long-lived worlds are built up front, so two worlds fit it better. The walking world is still built first, which leaves its own construction sequence as it was. The standing world does take heap space before any suite prepared after this one, so those suites' memory layout may shift slightly.

playerFrame now takes the world as an argument, and it still calls makeCurrent on that world's engine before the loop. This matters more now, because two player engines are alive at once and the last one built is not necessarily the one being timed. The small lambdas that pass the world in run once per benchmark run, outside the timed loop, so they add nothing per iteration. The new benchmark uses the same five repetitions and the same microsecond unit, and its name has no slash, like player_frame.

With walking set to true, the constructor makes the same two drag calls and runs 120 warm-up frames, as today. With false it makes neither call and still runs the 120 frames. On the output side, a median of 8400 ns for player_frame still gives 8.40 us under player_frame_us, and a median of 5100 ns for player_idle_frame would give 5.10 us under player_idle_frame_us. A caller sees one extra figure after the existing one. A useful check is that the body's position stays the same across frames in the standing world and changes in the walking one.

@@ -5,6 +5,8 @@
 // moves are tested against) and every frame moves, turns and places the
 // camera. Each iteration is one engine frame of a world that holds only the
 // player and the trees, so the physics world's own per-step work stays small.
+// player_idle_frame times a second such world whose stick and look pad stay
+// untouched: what a frame costs while the player stands still.
 #include <memory>
 
 #include "bench.h"
@@ -31,7 +33,8 @@
 struct PlayerWorld {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 
-  PlayerWorld() {
+  // walking: hold the stick and the look pad; otherwise nobody touches them.
+  explicit PlayerWorld(bool walking) {
     Engine& e = *engine;
     e.makeCurrent();
     e.setFrameTime(1.0 / 60.0);
@@ -85,8 +88,10 @@
     e.endConstruction();
 
     // Full forward, turning 60 degrees a second: a circle of about 4 m radius.
-    stick->drag(0, 0.6f);
-    pad->drag(24, 0);
+    if (walking) {
+      stick->drag(0, 0.6f);
+      pad->drag(24, 0);
+    }
     for (int f = 0; f < kWarmUpFrames; ++f) e.frame();
   }
   template <class T>
@@ -95,10 +100,9 @@
   }
 };
 
-std::unique_ptr<PlayerWorld> g_world;
+std::unique_ptr<PlayerWorld> g_walking, g_standing;
 
-void playerFrame(benchmark::State& state) {
-  PlayerWorld& w = *g_world;
+void playerFrame(benchmark::State& state, PlayerWorld& w) {
   w.engine->makeCurrent();
   for (auto _ : state) w.engine->frame();
 }
@@ -109,12 +113,21 @@
 
 Suite playerSuite() {
   Suite s;
-  s.prepare = [] { g_world = std::make_unique<PlayerWorld>(); };
+  s.prepare = [] {
+    g_walking = std::make_unique<PlayerWorld>(true);
+    g_standing = std::make_unique<PlayerWorld>(false);
+  };
   s.registerBenchmarks = [] {
-    benchmark::RegisterBenchmark("player_frame", playerFrame)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("player_frame", [](benchmark::State& state) { playerFrame(state, *g_walking); })
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("player_idle_frame", [](benchmark::State& state) { playerFrame(state, *g_standing); })
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
   };
   s.figures = [](const Results& r, std::vector<Figure>& out) {
     out.emplace_back("player_frame_us", r.ns("player_frame") / 1e3, "us", 2);
+    out.emplace_back("player_idle_frame_us", r.ns("player_idle_frame") / 1e3, "us", 2);
   };
   return s;
 }
